The tests for narrow number fields mostly stay away from the limits. The format checks refuse 70000 as ushort and 40000 as short, and the XML check reads 70000 and 65535 into a WORD. A limit that is off by one would pass these values and silently change a stored number. Please pin down both ends of the WORD, short and BYTE ranges for XML properties, and of the 16-bit ranges for grid rows and typed formats. Also cover an XML property that is missing: the field keeps its default and no warning appears.

The fields in question are narrower than the numbers that a user can type or that an XML file can hold. A WORD ends at 65535, a short runs from -32768 to 32767 and a BYTE ends at 255. Whatever reads such a field has to refuse the first number past each end, because a plain conversion would otherwise turn it into a different, valid-looking number.

The present checks show that the range is tested at all, but hardly where it ends. In the format table, "70000" is refused as ushort and "40000" as short, and both lie thousands beyond their limits. "-1" as ushort is the one 16-bit case there that sits directly next to a limit. No short close to 32767 or -32768 appears among those rows.

The XML check is a little better, since it reads 70000, which must not fit, and 65535, which must. That fixes the largest accepted WORD but leaves 65536 and -1 open. It also exercises only GetXmlWordProperty. CGenericElement has two sibling getters, GetXmlShortProperty and GetXmlByteProperty, each with its own pair of limits, so a mistake in one of them does not show in the WORD getter.

Take a range check that wrongly compares with 65536 instead of 65535. Under the present XML lines, 70000 is still refused and 65535 is still accepted, so the test passes. With "65536" in the table, the same mistake makes the getter return TRUE where FALSE is expected. The field then holds 0 after the narrowing instead of its default 7, and the expected warning is absent. Three separate expectations fail and point at the value.

The lower end of a short shows the same effect. "-32769" narrowed to 16 bits usually becomes 32767, which looks like an ordinary setting. With a correct getter, the new check sees FALSE, a field that still holds 7 and one warning. For "-32768", the last value that fits, it sees TRUE, a field of -32768 and no warning.

I want the limits written down once per type and not once per reader. A WORD has the same range whether it comes from an XML file or from a grid row, and two lists could drift apart. So kWordLimits and kShortLimits serve both routes, while kByteLimits serves only the XML route, because CGenericElement has no row reader for a BYTE. Each table holds four texts: the number below the range, the two ends, and the number above it.

I could compute these numbers from std::numeric_limits, which would save the tables. I prefer literals, because a reader can compare them directly with a failure message, and because the test then does not repeat the kind of arithmetic that it is meant to check. A separate flag says whether the text fits, so the value column is read only for accepted texts.

The XML getters are non-static members with the same shape, differing only in the type of the output pointer. A template that takes the member pointer therefore covers all three without a copied loop. The element has to come from AddObject, because the warning is about an object of the project. Each case passes a property number of its own, and CountWarnings counts the warnings that carry that number. This shows that the number reaches the message for each getter, and it does not depend on the order in which messages are kept.

The row readers are static functions, so they need a second helper with an ordinary function pointer. For a refused text, their contract is FALSE, a message box and the row id in the failed-id argument, and those are the things I check. I do not expect a particular content of the field after a refusal, because the contract does not promise one. Likewise I check the failed id only on failure. The wording for a refused short row is probably the same as in the format check, but I only count the message so that the test does not rest on a guess.

For the typed formats the message is known from the existing rows: "Invalid unsigned short value" and "Invalid short value". The extra cases therefore belong in that table, where the text is compared exactly. "65536" and "32768" have to give the same messages as "70000" and "40000", while "65535", "32767" and "-32768" have to pass silently. I leave the present rows in place, since a far value is still a fair check of the ordinary case.

ValidateUShortText is checked with an empty text and with "65536", so its last accepted number is open too. Running it over kWordLimits settles "0" and "65535" as accepted and "-1" as refused, and it ties this check to the same table as the row reader. The empty text stays where it is, because it is a special rule of that function and not a limit. I also do not put it into the shared table, as the row reader may treat an empty row differently.

A missing property needs its own test, because its result resembles a refusal: the getter returns FALSE in both cases. The difference is the warning. An out-of-range value deserves one, while an absent property is an ordinary case in which the default simply stands. The test collects a property named p, asks all three getters for a name that does not exist, and expects the three defaults and an empty message list. I use -7 for the short, so that its default is not the same number as in the other two fields.

The document with a single property p is already built by hand in the test of the plain getters. The new loops need exactly this document, so CollectOneProperty takes it over and that test calls it as well. Its cases and expectations stay as they are, including the start value of 9. The node can be local to the helper, because the getters search the collected table and not the node.

None of this asks for different behaviour from the program; it only states limits that follow from the width of the fields and from the contract of the readers. I deliberately stay with 8 and 16 bits. The limits of int and long depend on how the text is parsed and on the platform's long, so they would need a look at the parser first. The comment at the existing XML check should also tell the reader that the remaining limits are covered by the tests after it.

@@ -17,7 +17,79 @@
 
 namespace {
 
-class GenericElementTest : public ObjectFixture {};
+// A text at or just past one end of a field's range.
+struct LimitCase {
+    const char* text;
+    BOOL fits;
+    int value; // what an accepted text gives; unused for a refused one
+};
+
+// One table per field type, shared by every reader of such a field, so that the readers cannot
+// disagree about where the range ends.
+const std::vector<LimitCase> kWordLimits = {
+    {"-1", FALSE, 0}, {"0", TRUE, 0}, {"65535", TRUE, 65535}, {"65536", FALSE, 0}};
+const std::vector<LimitCase> kShortLimits = {
+    {"-32769", FALSE, 0}, {"-32768", TRUE, -32768}, {"32767", TRUE, 32767}, {"32768", FALSE, 0}};
+const std::vector<LimitCase> kByteLimits = {
+    {"-1", FALSE, 0}, {"0", TRUE, 0}, {"255", TRUE, 255}, {"256", FALSE, 0}};
+
+class GenericElementTest : public ObjectFixture {
+protected:
+    // Makes p, with the given value, the only collected property.
+    void CollectOneProperty(const std::string& value) {
+        CXmlNode root = ParseRoot("<Object><Property><Name>p</Name><Value>" + value +
+                                  "</Value></Property></Object>");
+        CGenericElement::CollectXmlProperties(root);
+    }
+
+    int CountWarnings(UINT propertyId) {
+        int count = 0;
+        for (int i = 0; i < Messages().GetSize(); ++i) {
+            const auto& message = Messages().GetAt(i);
+            if (message->m_nSeverity == PRJMSG_WARNING && message->m_nProperty == propertyId)
+                ++count;
+        }
+        return count;
+    }
+
+    // A refused value must leave the field at its default of 7 and give one warning.
+    template <class T>
+    void CheckXmlLimits(BOOL (CGenericElement::*getter)(const std::string&, T*, UINT) const,
+                        const std::vector<LimitCase>& cases) {
+        const CGenericElement* element = AddObject(5, "In1");
+        // Each case has its own property number, which tells its warning from the earlier ones.
+        UINT propertyId = 300;
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            CollectOneProperty(c.text);
+            ++propertyId;
+            T field = 7;
+            EXPECT_EQ((element->*getter)("p", &field, propertyId), c.fits);
+            EXPECT_EQ(field, c.fits ? c.value : 7);
+            EXPECT_EQ(CountWarnings(propertyId), c.fits ? 0 : 1);
+        }
+    }
+
+    // A refused row must show one message and report its id.
+    template <class T>
+    void CheckRowLimits(BOOL (*reader)(CPropCtrl&, UINT, T*, int*), const std::vector<LimitCase>& cases) {
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            m_ui->Clear();
+            CPropCtrl grid;
+            grid.AddProp(20, "n", c.text, PROP_TEXT);
+            T field = 7;
+            int failed = 0;
+            EXPECT_EQ(reader(grid, 20, &field, &failed), c.fits);
+            EXPECT_EQ(m_ui->Messages().size(), c.fits ? 0U : 1U);
+            if (c.fits) {
+                EXPECT_EQ(field, c.value);
+            } else {
+                EXPECT_EQ(failed, 20);
+            }
+        }
+    }
+};
 
 // --- archive record ---
 
@@ -185,9 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CXmlNode root = ParseRoot(std::string("<Object><Property><Name>p</Name><Value>") + c.text +
-                                  "</Value></Property></Object>");
-        CGenericElement::CollectXmlProperties(root);
+        CollectOneProperty(c.text);
         // Starting from 9, which no case expects, reveals a getter that finds the property but
         // does not write its result.
         int i = 9;
@@ -213,7 +283,7 @@
     WORD ok = 0;
     // 70000 does not fit into 16 bits, so addr keeps its 7 and a warning is added. The last
     // argument comes back as the message's property number. 65535 is the largest value that fits
-    // and adds no message.
+    // and adds no message. The tests after this one cover the remaining limits and field types.
     EXPECT_FALSE(element->GetXmlWordProperty("Addr", &addr, 212));
     EXPECT_TRUE(element->GetXmlWordProperty("Ok", &ok, 213));
     EXPECT_EQ(addr, 7);
@@ -223,6 +293,34 @@
     EXPECT_EQ(Messages().GetAt(0)->m_nProperty, 212U);
     EXPECT_EQ(Messages().GetAt(0)->m_object, element->GetRef());
     EXPECT_NE(Messages().GetAt(0)->m_strText.find("In1"), std::string::npos);
+}
+
+TEST_F(GenericElementTest, XmlWordsAreTakenUpToTheirLimits) {
+    CheckXmlLimits(&CGenericElement::GetXmlWordProperty, kWordLimits);
+}
+
+TEST_F(GenericElementTest, XmlShortsAreTakenUpToTheirLimits) {
+    CheckXmlLimits(&CGenericElement::GetXmlShortProperty, kShortLimits);
+}
+
+TEST_F(GenericElementTest, XmlBytesAreTakenUpToTheirLimits) {
+    CheckXmlLimits(&CGenericElement::GetXmlByteProperty, kByteLimits);
+}
+
+TEST_F(GenericElementTest, AMissingNarrowXmlPropertyKeepsTheDefaultWithoutAWarning) {
+    const CGenericElement* element = AddObject(5, "In1");
+    CollectOneProperty("1");
+    WORD word = 7;
+    short number = -7;
+    BYTE byte = 7;
+    // The result is FALSE as for a value out of range, but there is nothing to warn about.
+    EXPECT_FALSE(element->GetXmlWordProperty("Missing", &word, 212));
+    EXPECT_FALSE(element->GetXmlShortProperty("Missing", &number, 213));
+    EXPECT_FALSE(element->GetXmlByteProperty("Missing", &byte, 214));
+    EXPECT_EQ(word, 7);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(Messages().GetSize(), 0);
 }
 
 TEST_F(GenericElementTest, DescriptionReadBackRestoresLineEnds) {
@@ -385,6 +483,14 @@
         {"-1", "ushort", FALSE, "Invalid unsigned short value"},
         {"70000", "ushort", FALSE, "Invalid unsigned short value"},
         {"40000", "short", FALSE, "Invalid short value"},
+        // The ends of both 16-bit ranges and the first numbers past them.
+        {"0", "ushort", TRUE, nullptr},
+        {"65535", "ushort", TRUE, nullptr},
+        {"65536", "ushort", FALSE, "Invalid unsigned short value"},
+        {"-32768", "short", TRUE, nullptr},
+        {"-32769", "short", FALSE, "Invalid short value"},
+        {"32767", "short", TRUE, nullptr},
+        {"32768", "short", FALSE, "Invalid short value"},
         {"rubbish", "unknown", TRUE, nullptr},
     };
     CGenericElement element("x");
@@ -432,6 +538,19 @@
     EXPECT_FALSE(CGenericElement::ValidateUShortText("65536"));
 }
 
+TEST_F(GenericElementTest, UShortRowsAreTakenUpToTheirLimits) {
+    CheckRowLimits(&CGenericElement::ReadUShortRow, kWordLimits);
+    // The check of a bare text has to draw the line in the same places.
+    for (const LimitCase& c : kWordLimits) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CGenericElement::ValidateUShortText(c.text), c.fits);
+    }
+}
+
+TEST_F(GenericElementTest, ShortRowsAreTakenUpToTheirLimits) {
+    CheckRowLimits(&CGenericElement::ReadShortRow, kShortLimits);
+}
+
 TEST_F(GenericElementTest, GenericDialogTakesTheNameOnlyOnOk) {
     CGenericElement element("Old");
     // No name is queued, so the dialog counts as cancelled. Edit returns 1 here and after OK
